A toast containing one unbroken word wider than the window, such as a long file name with underscores, runs past both window edges, so its start and end cannot be read. Such a message should stay within the window margins and be readable in full. Messages whose words fit should wrap as they do today.

The comment above `textFlags` promises that a text wider than the window goes on over more lines, and that a file name is read to its end. The only wrapping flag they contain is `Qt::TextWordWrap`, which breaks a line at word boundaries. If a single word is wider than `widest`, there is no place to break it, and `boundingRect` returns a rectangle wider than the one it is given. `place()` uses that width as it is, so the toast becomes wider than its host's margins allow.

In a host 800 wide, `widest` is 732. A file name that measures 900 pixels without a break gives a toast 928 wide, placed at x = -64, so about 50 pixels of text are lost at each end. With the fallback, the same name is measured with `Qt::TextWrapAnywhere` and takes two lines of at most 732 pixels. The toast is then at most 760 wide and starts at x = 20 or further in. A short text such as "Saved" still gets `textFlags`, so its size and position do not change.

Using `Qt::TextWrapAnywhere` for every message would be simpler, but it would split ordinary words in any sentence that needs a second line. Eliding the name would contradict the comment. I therefore try word wrapping first and break inside words only when the result is wider than the available width. In that case other words in the same message may be split too, which I accept because the whole text remains readable.

Measuring and painting both need this choice, otherwise `paintEvent` would draw one overflowing line in a box sized for two. The painter has to decide from the width of `textRect()`, which is probably the measured text width unless the button row is wider. A word too wide for `widest` is also too wide for that narrower measured width, so both reach the same answer. A test should give a narrow host a long name without break points and check that the toast's geometry stays inside the host and is taller than for a short message.

@@ -35,6 +35,17 @@
 // A text wider than the window goes on over more lines: a toast is read to
 // its end, a file name it gives included.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// For a text with a word that is itself too wide, as a long file name can be.
+constexpr int brokenTextFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// The flags that keep `text` within `width`: lines break between words, and
+// inside them only where a single word would not fit.
+int flagsFor(const QString &text, int width)
+{
+    const QFontMetrics metrics(toastFont());
+    const QRect byWords = metrics.boundingRect(QRect(0, 0, width, 0), textFlags, text);
+    return byWords.width() <= width ? textFlags : brokenTextFlags;
+}
 
 QAbstractButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
 {
@@ -139,7 +150,7 @@
     const QWidget *host = parentWidget();
     // In a host 800 wide the text may take 800 - 2 * (20 + 14) = 732 pixels before it wraps.
     const int widest = std::max(1, host->width() - 2 * (hostMargin + sidePadding));
-    const QRect text = metrics.boundingRect(QRect(0, 0, widest, 0), textFlags, text_);
+    const QRect text = metrics.boundingRect(QRect(0, 0, widest, 0), flagsFor(text_, widest), text_);
     QSize size(text.width() + 2 * sidePadding, text.height() + 2 * endPadding);
     // isHidden() reads the row's own flag; isVisible() would also be false while the toast itself
     // is hidden.
@@ -182,7 +193,9 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     p.setPen(t.paper);
     p.setFont(toastFont());
-    p.drawText(textRect(), textFlags, text_);
+    // The same choice as in place(), so that the lines drawn are the lines measured.
+    const QRect room = textRect();
+    p.drawText(room, flagsFor(text_, room.width()), text_);
 }
 
 } // namespace ink
